When all records of a multi-record file are loaded, the notices can be untrue. Past the record cap, the result claims that the first records were all loaded, even if some were unreadable and left out. When the load fails, the result still carries notices about left-out records. The cap notice should give the number actually loaded, and a failed load should return just its error.

`loadall` merges the records one by one into `all.drawing`. A record with a null drawing adds its error plus "; left out" to the notices, and the callback returns early. After the read, if the index holds more records than `count`, a notice says that the first `count` records were loaded. But `count` is only the smaller of the index size and `mostloadedrecords`, so it says how many records were asked for. Nothing keeps track of how many yielded a drawing, and that is why the text can be wrong.

Take a file of 1500 records with the cap at 1000, where 40 of the first 1000 are unreadable. The result now holds 40 "left out" notices followed by "only the first 1000 of 1500 records were loaded", which contradicts them. With a counter that grows only for records that have a drawing, the last notice becomes "loaded only 960 of 1500 records; those after record 1000 were not read". If all 1000 are readable, the counter equals `count` and the present wording is still right, so I keep it character for character for that case.

The second fault is in the failure branch. When no atoms came in and some record failed, the code clears the drawing and sets the error, but `all` keeps its notices and its `cutshort` flag. A file of three unreadable records therefore returns an error along with three notices about records left out of a drawing that does not exist. Above the cap, it even claims that 1000 records were loaded. `treadresult` describes notices as things to know although the drawing was read, so they do not belong in this result. I return a fresh `treadresult` holding only `firsterror`, and I do this check before the cap notice is composed. Clearing the fields of `all` one by one would also work, but a fresh result cannot leave one behind. The errors of the later records do go away with the notices; I accept that, because the result already reports the first error as the reason for the failure.

I count successes rather than failures because subtracting failures from `count` would assume that the callback runs exactly `count` times. That probably holds, but the direct count does not depend on it. A record that reads into a drawing without atoms still counts as loaded, as the present notice implies. A file whose records all read cleanly but contain no atoms still gives an empty drawing, since the failure condition itself stays as it is. The comment on the cap promises a notice for every oversized file, so it has to mention the failure case.

A test should cover an oversized file with a few bad records among the first 1000, and the same file without bad records to pin the existing text. A small file with only unreadable records should give a null drawing, a non-empty error and no notices. Callers that load a readable file below the cap get the same result as today.

@@ -27,8 +27,10 @@
   all.drawing = std::make_unique<tdrawing>(session().settings);
   const double gap = 2.0 * session().settings.bondlength;
   std::string firsterror;
+  // How many records gave a drawing; unreadable ones do not count.
+  std::size_t loaded = 0;
   // Caps the read at mostloadedrecords: a file of 1500 records reads 1000 and gets the notice
-  // below.
+  // below, unless the whole load fails.
   const std::size_t count =
       std::min(index.count(), static_cast<std::size_t>(mostloadedrecords));
   readindexedrecords(
@@ -41,6 +43,7 @@
           all.notices.push_back(record.error + "; left out");
           return;
         }
+        ++loaded;
         // The title comes from the first read record whose title is not empty; later titles are
         // dropped.
         if (all.drawing->title().empty()) {
@@ -57,16 +60,25 @@
         mergedrawing(*all.drawing, std::move(record.drawing), gap);
       },
       session().settings);
+  // Nothing is an error only when no atoms came in and at least one record failed; an error-free
+  // file with no atoms still gives an empty drawing. Notices tell of a drawing that was read, so
+  // the error is returned without them.
+  if (all.drawing->atoms.empty() && !firsterror.empty()) {
+    treadresult failed;
+    failed.error = firsterror;
+    return failed;
+  }
   if (index.count() > count) {
-    all.notices.push_back("only the first " + std::to_string(count) + " of " +
-                          std::to_string(index.count()) +
-                          " records were loaded");
-  }
-  // Nothing is an error only when no atoms came in and at least one record failed; an error-free
-  // file with no atoms still gives an empty drawing.
-  if (all.drawing->atoms.empty() && !firsterror.empty()) {
-    all.drawing = nullptr;
-    all.error = firsterror;
+    const std::string total = std::to_string(index.count());
+    if (loaded == count) {
+      all.notices.push_back("only the first " + std::to_string(count) +
+                            " of " + total + " records were loaded");
+    } else {
+      // Some of the records within the cap were left out as well.
+      all.notices.push_back("loaded only " + std::to_string(loaded) + " of " +
+                            total + " records; those after record " +
+                            std::to_string(count) + " were not read");
+    }
   }
   return all;
 }
